The random parameter stress in the concurrency tests claims to cover every engine parameter but DIAGNOSTICS. In fact it leaves out UNIT_CACHE, its two counters, REQUEST_UTTERANCE and HOLD. A screen reader that queues one utterance as several requests relies on HOLD and REQUEST_UTTERANCE, and no stress here touches them while other threads speak and stop.

Bring these parameters into the stress. Also add tests that groups of requests queued under HOLD from several threads are spoken completely and in order when nothing stops them, and that a Cancel during HOLD discards the waiting requests. The existing checks must stay as strict as they are.

The comment above the parameter array in random_setting says that it holds every parameter but DIAGNOSTICS, but the array stops at VELORIN_PARAM_GAIN. The public header has five more after it: UNIT_CACHE, UNIT_CACHE_HITS, UNIT_CACHE_MISSES, REQUEST_UTTERANCE and HOLD. So the comment is wrong, and the parameters that matter most for concurrency are the ones missing. The unit cache is shared between setters and the worker, and HOLD makes the worker wait for a host thread.

A concrete draw shows the gap. The array has 14 entries today, so a draw of 14 gives 14 % 14 = 0, which is PROFILE, and no draw can reach UNIT_CACHE. With 18 entries the same draw selects index 14, which is UNIT_CACHE. If the value drawn with it is INT_MAX, the header's range says that the engine holds it to 262144 KB, and INT_MIN becomes 0, which keeps no units. Both ends of the range are therefore exercised while speech goes on.

HOLD should not go into that array. A random write of 1 would stop the worker until some later draw happened to write 0, and if the host threads stopped first, the drain could wait on a worker that nobody releases. That would be a failure of the test and not of the engine. I would rather use HOLD as the header describes it: a host sets it to 1 before the first request of an utterance and to 0 after the last.

That gives a natural helper, speak_group. It sets HOLD, marks the first request with REQUEST_UTTERANCE, clears the mark, queues the other requests and releases HOLD. A group has three requests, which is enough for one that starts the utterance, one in the middle and one at the end.

Locking needs care. At present speak takes the state mutex and calls VelorinSpeakText under it, so that indexes follow queue order. A group has to keep that property, and std::mutex is not recursive, so speak_group cannot simply call speak while holding the lock. I move the body of speak into queue_request, whose caller holds the mutex, and both functions build on it. What speak does is unchanged.

Holding the mutex for a whole group also serialises the HOLD writes. Two groups cannot overlap, so one thread's release never cuts another thread's group short, and every write of 1 is followed by a write of 0 before the next group begins. The scheduler hands chunks to the callback with no lock held, and the header says that setters do not wait for the worker's reading, so calling VelorinSetParameter under the state mutex should add no deadlock that VelorinSpeakText under the same mutex does not already risk.

In random_entry, groups replace about a quarter of the plain requests, but only when g_voices is filled. That is the existing sign that a scenario varies engine parameters. The short-circuit means that the plain scenario makes no extra draw from the generator and behaves as it does now. The callback may also queue a group when it calls back in, which the header allows, since every entry may be called on the callback's thread.

The random stress alone is a weak check for groups, because Cancel and Terminate are called throughout and any request that a stop could have reached is exempt from the final check. In the parameter scenario I therefore queue a group as the last speech after the host threads have stopped. No stop follows it, so all three of its requests have to be spoken. The plain scenario still ends with a single request.

I also want a scenario with no exemptions. In GroupsWithoutStopsAreAllSpoken, four host threads queue four groups each, which makes 4 x 4 x 3 = 48 requests, while they switch the unit cache between 0 and its default of 12288 KB. No stop is recorded, so each of the 48 indexes must appear in the callback, in order. If the engine lost a request when HOLD was released, the test would name the index that was never spoken.

For that to work, the callback must not call back in, since random_entry may call Cancel or Terminate. The flag g_draining already prevents this, so the two new tests set it from the start instead of adding a second flag. Its comment currently ties it to the end of the host threads, so I reword it to cover both uses.

CancelWhileHeldDiscardsTheGroup covers the other documented promise, that Cancel still ends speech at once during HOLD. HOLD is set in silence, indexes 0, 1 and 2 are queued, and after 50 ms the callback must have received no chunk. After Cancel returns, GetLastIndex must be -1. Then HOLD is released and a new group takes indexes 3, 4 and 5. The first three must never reach the callback, and the last three must all be spoken, because they are queued after the Cancel has ended.

The new tests need the same final checks as the stress, from waiting for silence to comparing indexes. Copying them would let the copies drift apart, so I end run_stress after the last speech is queued and let the rest of its body become check_speech. The conditions stay as they are. A fatal failure in check_speech returns from that function only, which does no harm in run_stress because nothing follows the call there.

I add one condition to the checks for leftovers: HOLD must read 0. Every group releases it and writing a profile leaves it alone, so another value would mean that a write was lost. The order of the HOLD writes guarantees this even after the random phase, so the drain does not have to force HOLD to 0 first, which would hide such a fault.

Duration is worth a thought, because the wait for silence is limited to 60 seconds. The two new tests use the fluent profile, where a request's last line end has no pause and the other pauses are shorter than in the classic profile. With 48 short requests and units of 20 ms, the speech should fit well within the limit even under ThreadSanitizer. That is an estimate, and it still has to be checked on a slow machine.

@@ -1,8 +1,10 @@
 // Stress of the host entries: several host threads call SpeakText, Cancel, GetLastIndex,
 // Terminate, the setters and InitSynth at random while the audio callback sometimes blocks and
 // sometimes calls back in. Afterwards speech must end, every request that no Cancel could reach
-// must have been spoken in order, and nothing may be left behind. The ThreadSanitizer build
-// runs this (label concurrency); the AddressSanitizer build checks it for leaks.
+// must have been spoken in order, and nothing may be left behind. Two shorter tests queue groups
+// of requests under HOLD, one with no stop at all and one with a Cancel while the worker is held.
+// The ThreadSanitizer build runs this (label concurrency); the AddressSanitizer build checks it
+// for leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +55,40 @@
 };
 
 StressState *g_state = nullptr;
-// Set once the host threads have stopped: the callback no longer calls back in, since a Terminate
-// from it would leave the last requests queued until a SpeakText that never comes.
+// While set, the callback does not call back in. The stress sets it once the host threads have
+// stopped, since a Terminate from the callback would leave the last requests queued until a
+// SpeakText that never comes; the tests that choose their own stops set it from the start.
 std::atomic<bool> g_draining{false};
 std::atomic<int> g_calling_in{0};  // callbacks inside random_entry
 // With voices here, the entries also load them in turn and change the engine parameters.
 std::vector<std::string> g_voices;
 
-void speak(std::mt19937 &random) {
-    std::lock_guard<std::mutex> lock(g_state->mutex);
+// Queues one request; the caller holds the state's mutex.
+void queue_request(std::mt19937 &random) {
     const int index = g_state->next_index++;
     g_state->requests[index].queued_before = tick();
     const char16_t *text = kTexts[random() % (sizeof kTexts / sizeof kTexts[0])];
     VelorinSpeakText(reinterpret_cast<const VelorinUtf16 *>(text), index);
+}
+
+void speak(std::mt19937 &random) {
+    std::lock_guard<std::mutex> lock(g_state->mutex);
+    queue_request(random);
+}
+
+constexpr int kGroupSize = 3;  // requests in one utterance of speak_group
+
+// Queues one utterance as several requests, the way a host that splits speech at its indexes does:
+// the worker is held meanwhile, and only the first request is marked as an utterance's start.
+// The mutex is held throughout, so groups never overlap and each one's HOLD ends with the group.
+void speak_group(std::mt19937 &random) {
+    std::lock_guard<std::mutex> lock(g_state->mutex);
+    VelorinSetParameter(VELORIN_PARAM_HOLD, 1);
+    VelorinSetParameter(VELORIN_PARAM_REQUEST_UTTERANCE, 1);
+    queue_request(random);
+    VelorinSetParameter(VELORIN_PARAM_REQUEST_UTTERANCE, 0);
+    for (int i = 1; i < kGroupSize; i++) queue_request(random);
+    VelorinSetParameter(VELORIN_PARAM_HOLD, 0);
 }
 
 void stop_speech(bool cancel) {
@@ -82,12 +105,15 @@
 void random_setting(std::mt19937 &random) {
     const int values[] = {INT_MIN, -1, 0, 25, 50, 75, 100, 150, 400, INT_MAX};
     const int value = values[random() % (sizeof values / sizeof values[0])];
-    // Every parameter but DIAGNOSTICS, which would fill standard output.
+    // Every parameter but DIAGNOSTICS, which would fill standard output, and HOLD, which would
+    // stop speech until a later draw released it: speak_group sets and releases that one.
     const int parameters[] = {VELORIN_PARAM_PROFILE,       VELORIN_PARAM_LEADING_SILENCE,  VELORIN_PARAM_CONSONANT_PAUSES,
                               VELORIN_PARAM_PUNCTUATION_PAUSE, VELORIN_PARAM_LINE_END_PAUSE, VELORIN_PARAM_REQUEST_END_PAUSE,
                               VELORIN_PARAM_ADDED_FULL_STOP, VELORIN_PARAM_PAUSE_CLOCK,    VELORIN_PARAM_SPEED,
                               VELORIN_PARAM_JOIN,            VELORIN_PARAM_REQUEST_RATE,   VELORIN_PARAM_REQUEST_PITCH,
-                              VELORIN_PARAM_REQUEST_VOLUME,  VELORIN_PARAM_GAIN};
+                              VELORIN_PARAM_REQUEST_VOLUME,  VELORIN_PARAM_GAIN,           VELORIN_PARAM_UNIT_CACHE,
+                              VELORIN_PARAM_UNIT_CACHE_HITS, VELORIN_PARAM_UNIT_CACHE_MISSES,
+                              VELORIN_PARAM_REQUEST_UTTERANCE};
     switch (random() % (g_voices.empty() ? 6 : 9)) {
     case 0: SetRate(value); break;
     case 1: SetPitch(value); break;
@@ -108,7 +134,11 @@
 void random_entry(std::mt19937 &random, bool in_callback) {
     const unsigned roll = random() % 64;
     if (roll < 6) {
-        speak(random);
+        // Groups belong to the scenario that changes the engine parameters.
+        if (!g_voices.empty() && random() % 4 == 0)
+            speak_group(random);
+        else
+            speak(random);
     } else if (roll < 7) {
         stop_speech(true);
     } else if (roll < 8) {
@@ -179,6 +209,12 @@
     // Host threads call the entries at random for three seconds; then speech must end, in order,
     // with every request that no stop could reach spoken, and nothing left behind.
     void run_stress();
+    // The fluent profile without diagnostics, and a callback that never calls back in, so that the
+    // only stops are those the test makes itself.
+    void start_fluent_without_calling_in();
+    // Waits for speech to end, then checks the order, that every request no stop could reach was
+    // spoken, and that nothing is left behind.
+    void check_speech();
 };
 
 TEST_F(ConcurrencyStress, RandomEntriesFromManyThreads) { run_stress(); }
@@ -196,6 +232,63 @@
     run_stress();
 }
 
+// Several hosts queue groups at once while the unit cache is emptied and allowed again. Nothing
+// stops speech, so no request is exempt: all of them must be spoken, in order.
+TEST_F(ConcurrencyStress, GroupsWithoutStopsAreAllSpoken) {
+    constexpr int kHosts = 4;
+    constexpr int kGroupsPerHost = 4;
+    start_fluent_without_calling_in();
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHosts; t++) {
+        hosts.emplace_back([t] {
+            std::mt19937 random(2000 + t);
+            for (int group = 0; group < kGroupsPerHost; group++) {
+                speak_group(random);
+                VelorinSetParameter(VELORIN_PARAM_UNIT_CACHE, random() % 2 ? 0 : 12288);
+                GetLastIndex();
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            }
+        });
+    }
+    for (std::thread &host : hosts) host.join();
+    check_speech();
+
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_TRUE(state.cancels.empty());
+    EXPECT_EQ(state.next_index, kHosts * kGroupsPerHost * kGroupSize);
+}
+
+// Requests that wait under HOLD give no audio; a Cancel discards them there and then, and the
+// group queued after it is spoken whole.
+TEST_F(ConcurrencyStress, CancelWhileHeldDiscardsTheGroup) {
+    start_fluent_without_calling_in();
+    std::mt19937 random(3000);
+    VelorinSetParameter(VELORIN_PARAM_HOLD, 1);
+    for (int i = 0; i < kGroupSize; i++) speak(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_EQ(state.chunks, 0) << "audio was delivered while HOLD was 1";
+    }
+    stop_speech(true);
+    EXPECT_EQ(GetLastIndex(), -1);
+    VelorinSetParameter(VELORIN_PARAM_HOLD, 0);
+    speak_group(random);
+    check_speech();
+
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (int index = 0; index < kGroupSize; index++)
+        EXPECT_EQ(state.first_seen.count(index), 0u) << "request " << index << " was spoken after its Cancel";
+}
+
+void ConcurrencyStress::start_fluent_without_calling_in() {
+    g_draining.store(true);
+    g_callback_random.seed(kCallbackSeed);
+    VelorinSetParameter(VELORIN_PARAM_DIAGNOSTICS, 0);
+    VelorinSetParameter(VELORIN_PARAM_PROFILE, VELORIN_PROFILE_FLUENT);
+    EXPECT_TRUE(VelorinInitSynth(stress_callback));
+}
+
 void ConcurrencyStress::run_stress() {
     std::printf("seeds: host threads 1000 to 1003, callback %u\n", kCallbackSeed);
     g_callback_random.seed(kCallbackSeed);
@@ -220,12 +313,21 @@
     // Pauses of seconds at a quarter of normal speed would outlast the wait.
     if (!g_voices.empty()) VelorinSetParameter(VELORIN_PARAM_PROFILE, VELORIN_PROFILE_FLUENT);
     std::mt19937 random(1);
-    speak(random);
+    // No stop follows, so the parameter scenario always has one whole group to check.
+    if (g_voices.empty())
+        speak(random);
+    else
+        speak_group(random);
+    check_speech();
+}
+
+void ConcurrencyStress::check_speech() {
     ASSERT_TRUE(wait_until_quiet(std::chrono::seconds(60)))
         << "speech did not end: GetLastIndex " << GetLastIndex() << ", worker running " << worker_running();
     VelorinTerminateSynth();
 
-    // Nothing is left behind: no request, no item, no worker.
+    // Nothing is left behind: no hold, no request, no item, no worker.
+    EXPECT_EQ(VelorinGetParameter(VELORIN_PARAM_HOLD), 0);
     EXPECT_EQ(GetLastIndex(), -1);
     EXPECT_FALSE(worker_running());
     EXPECT_EQ(item_list().head, nullptr);
